The system file reindexing page says that the qxSession, qxAsyncWebRequest and qxBanner files have been reindexed even when the banner or queue table does not exist and was passed over. When a table fails, the page gives no reason and leaves out how the others fared. A date parameter that cannot be read is silently replaced by yesterday. The page should tell the administrator what happened to each table, with the reason for a failure where one is known, and which date the session table got and why. The page title, the sentence for full success and the opening words of failure items should stay.

ReindexSystemFiles works through three tables: sessions always, banners and the queue only when folderWith finds their files. The only thing it remembers on the way is the `failures` string. At the end it shows that string, or, if the string is empty, one fixed sentence saying that all three files have been reindexed.

The cause of the wrong answer is that an empty `failures` stands for two different situations. It is empty when a table was reindexed, and it is equally empty when `bannerFolder` or `queueFolder` came back empty and the block was skipped. The final message cannot tell these apart, so it claims work that was not done.

Take a server that has neither a banner table nor a queue table, called on 12/22/2026 without a date. If the session table succeeds, the present page reads "qxSession, qxAsyncWebRequest and qxBanner files have been reindexed...". With the new code it lists "qxSession file reindexed...", then "qxBanners file not found, nothing to reindex..." and the same for qxAsyncWebRequest. An administrator who expected a banner table in one of the searched folders now learns that it was not found.

The second loss is the reason for a failure. Both qxBanner and qxAsyncWebRequest have a public `cErrorMsg`, and the runtime holds a pending error, but the present code reads neither message. It even calls `takePending()` just before the answer and discards the result. An item such as "qxBanners file not reindexed..." leaves the reader guessing between a table in use elsewhere and a damaged file.

I therefore want one record per table: its name, one of three states (reindexed, failed, missing) and a reason. The alternative is to keep `failures` and add a second string for skipped tables. That would fix the false sentence, but two strings no longer show the tables in the order they were handled, and the success text would need its own set of conditions. A small vector of outcomes keeps the work and the wording apart.

The pending error needs some care. Today it is taken once, after the last table, so an error raised by the session table would still be pending while the queue is handled. If I only read it at the end, or only on a failure, I could blame one table for another's error. So the helper that builds an outcome takes the pending error for every table, whatever its state, and uses it only for a failed one. That also covers a table that was not found, so the separate call at the end is no longer needed and nothing from these steps stays pending when the page is written.

When both sources have something to say, I prefer the object's own `cErrorMsg`, because it describes the operation that just returned false. The pending error serves when that message is empty. For qxSession I pass no message of its own and rely on the pending error alone; whether its Reindex raises one in each failure case still has to be checked. If neither source has a message, the item reads exactly as it does today.

These messages can contain absolute paths, since the data layer names the file it refuses. `host::sys::withoutDirectories` exists for this purpose and cuts each path to its last component. I apply it first and HTML-encode the result afterwards, so the path matching works on the raw text and a "<" in a message is shown as text.

The banner block calls Init and then Reindex, and the second must not run after a failed first. I keep that with a short-circuiting `&&` stored in a bool. Computing the result before calling the helper also makes it plain that `cErrorMsg` is read after the work has finished, without relying on the order in which function arguments are evaluated.

The date is the third gap. The parameter goes through `host::Date::parse` with default settings, which means month first. Malformed text gives nullopt and blank text gives the empty date, and both lead to yesterday without a word. For "31/12/2026" on 12/22/2026 the session table gets 12/21/2026, and the page does not mention it. The new message ends with "Date for the session table: 12/21/2026" followed by the remark that the given text could not be read as a date.

I considered refusing an unreadable date instead. That would change what existing links do, and the fallback is a stated rule of this method, so I leave the choice of date alone and only report it. When no date is given, the remark says so; when a good date is given, only the date appears. The given text comes from the request, so it is encoded before it is shown.

For compatibility, the title "System File Reindexing Complete" stays, and so does the exact success sentence when all three tables were reindexed. Failed items keep their opening words and the reason follows them. Two things differ visibly beyond that: as soon as one table failed or was missing, the page lists all three instead of only the failures, and the date line closes the message in every case, ahead of the admin link.

The order of work does not change: sessions, banners, queue, with a failure in one not stopping the next. The list follows the same order because each outcome is appended right after its table is handled. A missing state exists only for banners and the queue, since the session table is reindexed without looking for its file first.

Tests should pin down four cases. With all three tables present the old sentence must appear, followed by the date line. With only the session table there, the two not-found items must appear and the old sentence must not. With a banner table that cannot be reindexed, the item must carry its reason without a directory, and the queue item must not repeat that reason. Finally, "31/12/2026", a missing date and a valid date such as "12/01/2026" should each give the right date and remark.

@@ -1,8 +1,14 @@
 // Script pages compiled in bulk, the system tables rebuilt, and host code run on the server.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "admin/maint_paths.h"
 #include "admin/qx_maint.h"
 #include "host/core/class_table.h"
 #include "host/core/date.h"
+#include "host/core/error.h"
 #include "host/core/runtime.h"
 #include "host/core/text.h"
 #include "host/data/cursor.h"
@@ -27,6 +33,14 @@
 constexpr const char* kCodeFormEnd =
     "</textarea><br><input type=\"Submit\" value=\"Run Code\"></form>";
 
+// What the reindexing did with one system table.
+struct TableOutcome {
+  enum class State { Reindexed, Failed, Missing };
+  std::string name;  // as the page shows it
+  State state;
+  std::string reason;  // why it failed, HTML-encoded; empty when nothing tells
+};
+
 bool tableExists(const std::string& folder, const std::string& name) {
   return host::sys::fileExists(
       host::data::Cursor::tableFileName(host::sys::addTrailingSeparator(folder) + name));
@@ -46,6 +60,22 @@
 std::string textProperty(const host::Ref<host::Object>& o, std::string_view name) {
   Value v;
   return o && o->getProperty(name, v) && v.isText() ? v.str() : std::string();
+}
+
+// The outcome for one table, made right after the work on it. The runtime's pending error is taken
+// in every state, so that an error left by one table is not given as the reason of the next one.
+// The message of the table's own object goes before the pending error.
+TableOutcome outcomeOf(const std::string& name, TableOutcome::State state,
+                       const std::string& ownMessage = {}) {
+  host::Error pending;
+  if (host::Runtime* rt = host::Runtime::current()) pending = rt->takePending();
+  TableOutcome outcome{name, state, {}};
+  if (state != TableOutcome::State::Failed) return outcome;
+  std::string reason = ownMessage;
+  if (reason.empty() && pending.failed()) reason = pending.message;
+  // The paths are cut before the encoding, which could change the characters around them.
+  outcome.reason = host::htmlTextEncoded(host::sys::withoutDirectories(reason));
+  return outcome;
 }
 
 // A secure link: the connector says so (HTTPS "on"); a connector that does not tell gives the
@@ -56,6 +86,45 @@
   const std::string https = http::toLower(request.ServerVariables("HTTPS"));
   if (!https.empty()) return https == "on";
   return request.IsLinkSecure();
+}
+
+std::string outcomeItem(const TableOutcome& o) {
+  switch (o.state) {
+    case TableOutcome::State::Reindexed:
+      return "<li> " + o.name + " file reindexed...\r\n";
+    case TableOutcome::State::Missing:
+      return "<li> " + o.name + " file not found, nothing to reindex...\r\n";
+    case TableOutcome::State::Failed:
+      break;
+  }
+  const std::string reason = o.reason.empty() ? std::string() : " " + o.reason;
+  return "<li> " + o.name + " file not reindexed..." + reason + "\r\n";
+}
+
+// One sentence when every table was reindexed, otherwise an item for each table in the order of
+// the work.
+std::string reindexReport(const std::vector<TableOutcome>& outcomes) {
+  if (std::all_of(outcomes.begin(), outcomes.end(), [](const TableOutcome& o) {
+        return o.state == TableOutcome::State::Reindexed;
+      }))
+    return "qxSession, qxAsyncWebRequest and qxBanner files have been reindexed...";
+  std::string items;
+  for (const auto& o : outcomes) items += outcomeItem(o);
+  return items;
+}
+
+// The date the session table was given and, when the request did not supply it, why it is
+// yesterday. parsed is the reading of the text given.
+std::string purgeDateNote(host::Date purge, const std::string& given,
+                          const std::optional<host::Date>& parsed,
+                          const host::DateSettings& settings) {
+  std::string note = "<p>Date for the session table: " + purge.text(settings);
+  if (!parsed)
+    note += " (yesterday, because \"" + host::htmlTextEncoded(given) +
+            "\" could not be read as a date)";
+  else if (parsed->empty())
+    note += " (yesterday, because no date was given)";
+  return note;
 }
 
 }  // namespace
@@ -96,22 +165,26 @@
                "\r\n\r\n<HR><PRE>" + host::htmlTextEncoded(errors) + "</PRE></FONT>");
 }
 
-// Reindexes the sessions, banners and queue one after another. A failure adds a list item and does
-// not stop the later tables, so one page reports every failure.
+// Reindexes the sessions, banners and queue one after another. A failure does not stop the later
+// tables, so one page reports the outcome of every table: reindexed, failed or not there.
 void qxMaint::ReindexSystemFiles() {
-  std::string failures;
+  using State = TableOutcome::State;
+  std::vector<TableOutcome> outcomes;
   host::DateSettings settings;
   // A parameter that is missing, unreadable or an empty date falls back to yesterday. The date
-  // goes only to the session table's Reindex.
-  auto date = host::Date::parse(oRequest->QueryString(Value(3)), settings);
+  // goes only to the session table's Reindex; the page tells which one it was.
+  const std::string given = oRequest->QueryString(Value(3));
+  const auto date = host::Date::parse(given, settings);
   const host::Date purge = date && !date->empty() ? *date : host::Date::today().addDays(-1);
 
   auto sessions = host::make<process::qxSession>();
   sessions->cDataPath = host::sys::addTrailingSeparator(oServer->cAppStartPath);
-  if (!sessions->Reindex(Value(purge))) failures += "<li> qxSession file not reindexed...\r\n";
+  const bool sessionsDone = sessions->Reindex(Value(purge));
+  outcomes.push_back(outcomeOf("qxSession", sessionsDone ? State::Reindexed : State::Failed));
 
   const std::string start = host::sys::addTrailingSeparator(oServer->cAppStartPath);
-  // The banner and queue tables are reindexed only when they are there.
+  // The banner and queue tables are reindexed only when they are there, and reported as not found
+  // otherwise.
   Value banner;
   // The folder set on the server's oBanner object is tried first, then "data/" under the start
   // directory, then the start directory itself. If oBanner is absent, the first entry is empty and
@@ -120,27 +193,30 @@
   if (oServer->getProperty("oBanner", banner) && banner.isObject())
     bannerFolder = textProperty(banner.object(), "cDataPath");
   bannerFolder = folderWith({bannerFolder, start + "data/", start}, "qxbanners");
-  if (!bannerFolder.empty()) {
+  if (bannerFolder.empty()) {
+    outcomes.push_back(outcomeOf("qxBanners", State::Missing));
+  } else {
     auto banners = host::make<services::qxBanner>();
-    // The || stops at a failed Init, so Reindex runs only on a table that was initialised; either
-    // failure gives the same list item.
-    if (!banners->Init(Value(bannerFolder)) || !banners->Reindex())
-      failures += "<li> qxBanners file not reindexed...\r\n";
+    // The && stops at a failed Init, so Reindex runs only on a table that was initialised; either
+    // failure makes the table a failed one.
+    const bool done = banners->Init(Value(bannerFolder)) && banners->Reindex();
+    outcomes.push_back(
+        outcomeOf("qxBanners", done ? State::Reindexed : State::Failed, banners->cErrorMsg));
   }
   const std::string queueFolder = folderWith({start, start + "data/"}, "qxAsyncWebRequest");
-  if (!queueFolder.empty()) {
+  if (queueFolder.empty()) {
+    outcomes.push_back(outcomeOf("qxAsyncWebRequest", State::Missing));
+  } else {
     auto queue = host::make<services::qxAsyncWebRequest>();
     queue->cDataPath = queueFolder;
     // A reindex that failed (a full disk) is listed, not reported as done.
-    if (!queue->Reindex()) failures += "<li> qxAsyncWebRequest file not reindexed...\r\n";
+    const bool done = queue->Reindex();
+    outcomes.push_back(
+        outcomeOf("qxAsyncWebRequest", done ? State::Reindexed : State::Failed, queue->cErrorMsg));
   }
-  // Takes any error the reindexing left pending on the runtime before the answer is written; the
-  // page reports from the failures text instead.
-  if (host::Runtime* rt = host::Runtime::current()) rt->takePending();
+  // No error of the reindexing is pending here: outcomeOf took it for each table.
   ErrorMsg("System File Reindexing Complete",
-           failures.empty()
-               ? "qxSession, qxAsyncWebRequest and qxBanner files have been reindexed..."
-               : failures);
+           reindexReport(outcomes) + purgeDateNote(purge, given, date, settings));
 }
 
 // Refuses a link that is not secure, then requires a login, then runs the code from the form field
